The bookkeeping for followed windows in `X11Display` is hard to read because the same questions are answered by hand in several places. Whether a handler follows a window is worked out separately in `watchWindow` and inside the loop of `dispatchEvent`. `dispatchEvent` also does its own search for a window's handler, although `handlerFor` exists, and the container types are written out in full each time. Please simplify this so that each question has one answer in the code. Event delivery, its order, the return values and the `XSelectInput` calls must stay as they are for callers.

There are two maps behind `X11Display`. `handlers()` takes one of our windows to the object that handles its events, and `watchers()` takes a window of another client to the list of handlers that follow it. The accessors are small, but the code that uses the second map keeps taking it apart by hand, and that is where the awkwardness lies.

The clearest repetition is the membership question, "does this handler follow this window?". `watchWindow` answers it by taking `watchers()[window]` and running `std::find` over the list. The loop in `dispatchEvent` answers it again by finding the window in the map, comparing the iterator with `end()`, and then running `std::find` over `now->second`. That second version is one long condition with two unrelated end checks, and it hides a simple rule: a handler that no longer follows the window must not get the notice.

The second repetition is the lookup of a window's list. `unwatchWindow` does it once and `dispatchEvent` does it twice, each time with its own comparison against `watchers().end()`. The first lines of `dispatchEvent` also search `handlers()` directly, which is the question `handlerFor` answers for other code. The type `std::vector<X11WindowHandler*>` is written five times across these places, so the declarations are longer than the logic around them.

I want two small helpers in the unnamed namespace. `watchersOf` returns a pointer to the list of a window, or null when the map has no entry for it. `isWatching` builds on it and says whether a given handler is in that list. With the aliases `HandlerList`, `HandlerMap` and `WatcherMap`, the accessors and the callers become short enough to read at a glance. All of this stays local to the file, so the header does not change.

I considered replacing the map of lists with a `std::multimap` or a map of sets. A set would make the duplicate check disappear, but it would order the handlers by pointer value, whereas today they get a notice in the order in which they began to follow the window. A `std::multimap` would keep that order, but it would make the test for the first and the last follower less direct, and that test decides when `XSelectInput` is called. The present structure is right, and only the access to it needs tidying.

`watchersOf` returns a pointer and not a copy for two reasons. `unwatchWindow` has to modify the stored list, and `isWatching` runs once per handler during dispatch, where a copy each time would be wasteful. The pointer must not be held across a call to a handler, because the handler may call `unwatchWindow` and so erase the map entry. Therefore `dispatchEvent` copies the list before it calls anyone, as it does today, and does not touch the pointer afterwards.

In `watchWindow` the order of the steps shifts slightly. At present `watchers()[window]` runs first and creates an empty entry for a new window, and the membership test follows. I ask `isWatching` first and only then take the reference. For a new window the result is the same: the handler is not found, the entry is created empty, `XSelectInput` is called with `StructureNotifyMask`, and the handler is appended. For a handler that already follows the window, both versions return without a request to the server.

`unwatchWindow` keeps its logic exactly. A window without an entry returns early, and a handler that is not in the list leaves the list unchanged and nonempty, so the function returns before any request. When the last handler goes, the entry is erased and `XSelectInput` is called with `NoEventMask` if `display` is set. The one difference is that I erase by key and not by iterator, since the helper hands out no iterator. The list pointer is not used after that erase.

As a concrete case, suppose that handlers A and B both follow window 0x400001, in that order, that 0x400001 has no handler of its own, and that A reacts to a notice by calling `unwatchWindow(0x400001, B)`. Under the present lines the copied list is {A, B}. A gets the event, the next pass finds the stored list {A}, `std::find` does not find B, B is skipped, and `dispatchEvent` returns true. Under the new lines the copy is again {A, B}, `isWatching(0x400001, A)` is true and A is called, `isWatching(0x400001, B)` is then false, and the result is again true.

A second case is A following 0x400001 alone and calling `unwatchWindow` on itself while it takes a destroy notice. `X11FrameBackend` does make such a call with the window of a destroy event. The entry disappears from the map while the loop is running. The present lines survive this because the loop walks a copy, and the new lines do so for the same reason. `dispatchEvent` still returns true, because the list existed when the event arrived. For a window that is in neither map, both versions return false.

For a window of our own, `dispatchEvent` now asks `handlerFor` and calls what it returns. Other code already tests that result against null, so an unregistered window should give null, and I will check this in its body. The only input that could behave differently is a window registered with a null handler: today that would be a call through a null pointer, while the new code would go on to the watchers. `X11FrameBackend` registers `this`, so the case does not arise there. `ModalSession` relies on the returned bool, which keeps its meaning.

No caller has to change, and existing tests should pass as they are. If a test is added around this, it should pin the dispatch rules: two followers get a notice in the order in which they were added, a follower removed by an earlier one during the same notice is skipped, and following the same window twice delivers the notice once. It should also check that an event for an unknown window returns false. These are the behaviours that a later change to the helpers could break without a compile error.

@@ -10,17 +10,34 @@
 namespace {
 Display* display = nullptr;
 int refCount = 0;
-std::map<Window, X11WindowHandler*>& handlers() {
-    static std::map<Window, X11WindowHandler*> m;
+using HandlerList = std::vector<X11WindowHandler*>;
+using HandlerMap = std::map<Window, X11WindowHandler*>;
+using WatcherMap = std::map<Window, HandlerList>;
+// Our windows, each with the object that takes its events.
+HandlerMap& handlers() {
+    static HandlerMap m;
     return m;
 }
-std::map<Window, std::vector<X11WindowHandler*>>& watchers() {
-    static std::map<Window, std::vector<X11WindowHandler*>> m;
+// Other clients' windows, each with the handlers that follow it, oldest first.
+WatcherMap& watchers() {
+    static WatcherMap m;
     return m;
 }
 // The UI connection is trapped for as long as it is open: an error on it (a
 // request on our window after the host destroyed its own) never ends the host.
 std::unique_ptr<X11ErrorTrap> lifetimeTrap;
+
+// The handlers that follow a window; null when none does. Not to be kept across
+// a call to a handler, which may stop following the window.
+HandlerList* watchersOf(Window window) {
+    auto it = watchers().find(window);
+    return it == watchers().end() ? nullptr : &it->second;
+}
+
+bool isWatching(Window window, X11WindowHandler* handler) {
+    const HandlerList* list = watchersOf(window);
+    return list && std::find(list->begin(), list->end(), handler) != list->end();
+}
 } // namespace
 
 Display* X11Display::acquire() {
@@ -52,20 +69,19 @@
 
 void X11Display::watchWindow(Window window, X11WindowHandler* handler) {
     if (!display || !window || !handler) return;
-    std::vector<X11WindowHandler*>& list = watchers()[window];
-    if (std::find(list.begin(), list.end(), handler) != list.end()) return;
+    if (isWatching(window, handler)) return;
+    HandlerList& list = watchers()[window];
     // Our client's mask on another client's window: only structure notices.
     if (list.empty()) XSelectInput(display, window, StructureNotifyMask);
     list.push_back(handler);
 }
 
 void X11Display::unwatchWindow(Window window, X11WindowHandler* handler) {
-    auto it = watchers().find(window);
-    if (it == watchers().end()) return;
-    std::vector<X11WindowHandler*>& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), handler), list.end());
-    if (!list.empty()) return;
-    watchers().erase(it);
+    HandlerList* list = watchersOf(window);
+    if (!list) return;
+    list->erase(std::remove(list->begin(), list->end(), handler), list->end());
+    if (!list->empty()) return;
+    watchers().erase(window);
     // The window may be gone already: the lifetime trap takes the error.
     if (display) XSelectInput(display, window, NoEventMask);
 }
@@ -94,20 +110,17 @@
 }
 
 bool X11Display::dispatchEvent(XEvent& ev) {
-    auto it = handlers().find(ev.xany.window);
-    if (it != handlers().end()) {
-        it->second->handleEvent(ev);
+    if (X11WindowHandler* own = handlerFor(ev.xany.window)) {
+        own->handleEvent(ev);
         return true;
     }
-    auto w = watchers().find(ev.xany.window);
-    if (w == watchers().end()) return false;
-    // A handler may stop following windows while it takes the notice.
-    const std::vector<X11WindowHandler*> list = w->second;
-    for (X11WindowHandler* h : list) {
-        auto now = watchers().find(ev.xany.window);
-        if (now != watchers().end() && std::find(now->second.begin(), now->second.end(), h) != now->second.end())
-            h->handleEvent(ev);
-    }
+    const HandlerList* current = watchersOf(ev.xany.window);
+    if (!current) return false;
+    // A handler may stop following windows while it takes the notice: walk a
+    // copy, and skip those that no longer follow this one.
+    const HandlerList list = *current;
+    for (X11WindowHandler* h : list)
+        if (isWatching(ev.xany.window, h)) h->handleEvent(ev);
     return true;
 }
 
